The engine tests compare two calibration records by how far apart their mappings lie, but they ignore whether a record refused the point. Two records that both fall back to the uncorrected mapping therefore count as a perfect match, and a coordinate that comes out as NaN drops out of the worst-case figure. A broken correction could pass checks that exist to catch it. A refused or non-finite mapping should fail the file round trip, child process, scale line and concurrent mapping checks, and the tests should pin down that such a comparison never counts as agreement.

`MaxMappingDifference` calls `CalibPoint` for each record at every node of a 51 by 51 grid and keeps the largest distance between the two results. It discards the boolean that `CalibPoint` returns. By the engine's contract, false means that the record carries no usable correction and that the output holds the uncorrected mapping instead. The helper therefore sees two valid-looking coordinates and has no idea that one or both of them are a fallback.

The bad case is the one where both records refuse. Take two records without any points and the field point (10, -10). Both give 10 * 655.35 + 32768 = 39321.5 on the first axis and -10 * 655.35 + 32768 = 26214.5 on the second. The distance is 0, the same happens at the other grid nodes, and the function returns 0. A limit of 1e-4 mm accepts that, although no correction has been compared at all. When only one record refuses, the result is the size of the other one's correction, which is probably far over the limit, but that is luck of the data and not a check.

The second hole is in the accumulation. `std::max(worst, d)` returns its first argument unless `worst < d` is true, and a comparison with NaN is false. With `worst` at 0 and a NaN coordinate from either record, `std::hypot` gives NaN, `std::max` returns 0, and the point vanishes from the figure. A correction that produced NaN everywhere would look like a perfect match.

I want the distance at a single point to be its own function, `MappingDifference`, which returns infinity when either record refuses the point or when the distance is not finite. For the two records above it returns infinity at the first node, `MaxMappingDifference` carries that through, and a finite limit fails. For the NaN coordinate `std::isfinite` is false, so the result is again infinity, and `std::max(0, infinity)` is infinity. For two healthy records the value is the same `std::hypot` in mm as today.

The alternative is an `EXPECT_TRUE` around both calls inside `MaxMappingDifference`. I prefer the infinite distance for two reasons. A refusing record would otherwise report a failure at each of 2601 nodes, which buries the message. The helper could also not be tested with refusing records, because its own expectations would fail the test that checks it. A returned infinity is a plain value that a test can compare.

`MappingDifference` calls `CalibPoint` on both records before it looks at either result. Short-circuiting would skip the second record when the first one refuses, and a record the host filled itself is prepared on its first use. Keeping both calls unconditional means that each record still gets the same sequence of calls as now.

The child process check has the same blind spot in two halves. The child ignores the result of `CalibPoint` on `fresh` and writes whatever coordinates it gets, and the parent ignores the result on `card`. If both refuse, both sides hold the linear mapping and the distances are 0. In the child I assign the result to `ok`, which the loop condition already tests, so a refusal ends the loop and reaches the parent through the exit status. In the parent a direct `EXPECT_TRUE` with the index `k` fits, because that loop already reports per point. A NaN needs nothing extra there, since `EXPECT_LE` with a NaN distance fails by itself.

`axis_error` in the scale line test needs a different treatment. Its two results are compared with each other: the error with lines must be below half the error without them. If it returned infinity for a refusal, a refused `plain` record would make the right-hand side infinite and the check would pass for any finite left-hand side. An infinite error is only safe against a fixed limit. So here I use expectations inside the lambda: the mapping must succeed, and the resulting error must be finite. Today a NaN for `lines` leaves `worst` at 0, and 0 is less than half of any positive error.

The concurrent mapping test keeps its own copy of the distance calculation, again without looking at the results. There it matters that each thread gets the real correction while another thread may still be preparing the host's record, so a refusal is exactly what the test should notice. It can use `MappingDifference` directly. That function already returns mm, so the final comparison must drop its factor `kMmPerUnit`; leaving it would scale the figure twice and loosen the limit. Returning a value also keeps the worker threads free of assertions, with the check made after the join as it is now.

The comparison now carries several tests, so it deserves one of its own. It should first show that a fitted record agrees with itself within 1e-4 mm, so that infinity is not simply the answer to everything. Then it takes two kinds of record that refuse: one without points, and a copy of the fitted record with `caltype` set to 1, which has no stack correction. For each I check that the point is refused, that both axes hold 39321.5 and 26214.5, and that the comparison is infinite against itself and against the fitted record in either order.

The same test should cover refusal by point on a good record. A prepared record refuses a coordinate that is NaN or infinite, so `MappingDifference` of the fitted record with itself must be infinite for such a value on either axis. That isolates the per-point path from the grid, whose nodes are always finite.

The limits stay at their present values and the engine itself is not touched. The expectation behind the stricter checks is that records with a successful fit, or prepared from a good file, map the whole field from -50 to 50 mm, which follows from the contract that `CalibPoint` returns false when a record carries no usable correction. The risk is therefore confined to the tests reporting a refusal that they pass over today, which is the purpose.

@@ -22,17 +22,25 @@
 
 constexpr double kMmPerUnit = 100.0 / 65535.0;
 
-// Largest distance (mm) between the mappings of two records over the field.
+// Distance (mm) between the mappings of the field point (x, y) by two records. Infinite when
+// either record refuses the point or the distance is no number: the uncorrected mapping that
+// both fall back to is no agreement, and std::max would pass over a NaN.
+double MappingDifference(GalvoCalRecord* a, GalvoCalRecord* b, double x, double y) {
+  const double apart = std::numeric_limits<double>::infinity();
+  double ga[2], gb[2];
+  const bool mapped_a = CalibPoint(a, x, y, ga);
+  const bool mapped_b = CalibPoint(b, x, y, gb);
+  if (!mapped_a || !mapped_b) return apart;
+  const double d = std::hypot(ga[0] - gb[0], ga[1] - gb[1]) * kMmPerUnit;
+  return std::isfinite(d) ? d : apart;
+}
+
+// Largest MappingDifference of two records over the field.
 double MaxMappingDifference(GalvoCalRecord* a, GalvoCalRecord* b) {
   double worst = 0;
   for (int r = 0; r <= 50; ++r)
-    for (int c = 0; c <= 50; ++c) {
-      const double x = -50 + 2.0 * c, y = -50 + 2.0 * r;
-      double ga[2], gb[2];
-      CalibPoint(a, x, y, ga);
-      CalibPoint(b, x, y, gb);
-      worst = std::max(worst, std::hypot(ga[0] - gb[0], ga[1] - gb[1]) * kMmPerUnit);
-    }
+    for (int c = 0; c <= 50; ++c)
+      worst = std::max(worst, MappingDifference(a, b, -50 + 2.0 * c, -50 + 2.0 * r));
   return worst;
 }
 
@@ -73,7 +81,7 @@
         FILE* f = std::fopen(orv::ToUtf8(out).c_str(), "w");
         for (int k = 0; ok && f && k <= 100; ++k) {
           double g[2];
-          CalibPoint(&fresh, -50 + k, 49 - 0.97 * k, g);
+          ok = CalibPoint(&fresh, -50 + k, 49 - 0.97 * k, g);  // refused: exit status 1
           std::fprintf(f, "%.17g %.17g\n", g[0], g[1]);
         }
         if (f) std::fclose(f);
@@ -87,7 +95,7 @@
     for (int k = 0; k <= 100; ++k) {
       double g[2], here[2];
       ASSERT_EQ(std::fscanf(f, "%lf %lf", &g[0], &g[1]), 2);
-      CalibPoint(&card, -50 + k, 49 - 0.97 * k, here);
+      EXPECT_TRUE(CalibPoint(&card, -50 + k, 49 - 0.97 * k, here)) << k;
       EXPECT_LE(std::hypot(g[0] - here[0], g[1] - here[1]) * kMmPerUnit, 1e-4) << k;
     }
     std::fclose(f);
@@ -419,6 +427,38 @@
   EXPECT_DOUBLE_EQ(g[0], 10 * 655.35 + 32768);
 }
 
+// The comparison other tests rest on: two records without a correction fall back to the same
+// uncorrected mapping, which must not pass for the same correction.
+TEST(EngineCasesTest, ARefusedMappingAgreesWithNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Bench bench;
+  GalvoCalRecord fitted;
+  MeasureStack(&fitted, &bench, 9, 80.0);
+  ASSERT_EQ(getCalibCoefs(&fitted), 1);
+  EXPECT_LE(MaxMappingDifference(&fitted, &fitted), 1e-4);
+  GalvoCalRecord bare;  // no points anywhere
+  GalvoCalRecord off = fitted;
+  off.caltype = 1;  // no stack correction
+  const std::pair<const char*, GalvoCalRecord*> refusing[] = {
+      {"no points", &bare},
+      {"no stack correction", &off},
+  };
+  for (const auto& [what, rec] : refusing) {
+    double g[2];
+    EXPECT_FALSE(CalibPoint(rec, 10, -10, g)) << what;
+    EXPECT_NEAR(g[0], 10 * 655.35 + 32768, 1e-9) << what;
+    EXPECT_NEAR(g[1], -10 * 655.35 + 32768, 1e-9) << what;
+    EXPECT_EQ(MaxMappingDifference(rec, rec), inf) << what;
+    EXPECT_EQ(MaxMappingDifference(rec, &fitted), inf) << what;
+    EXPECT_EQ(MaxMappingDifference(&fitted, rec), inf) << what;
+  }
+  // A prepared record refuses a point that is no number, on either axis.
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(MappingDifference(&fitted, &fitted, bad, 1), inf) << bad;
+    EXPECT_EQ(MappingDifference(&fitted, &fitted, 1, bad), inf) << bad;
+  }
+}
+
 TEST(EngineCasesTest, ScaleLinesConstrainTheAxesBeyondTheGrid) {
   Bench bench;
   GalvoCalRecord plain;
@@ -443,9 +483,11 @@
     double worst = 0;
     for (double p = -48; p <= 48; p += 4) {
       double g[2];
-      CalibPoint(rec, p, 0, g);
+      EXPECT_TRUE(CalibPoint(rec, p, 0, g)) << p;
       const orv::sim::Point2 c = bench.head.FromGalvo(g[0], g[1]);
-      worst = std::max(worst, std::abs(bench.head.Landed(c.x, c.y).x - p));
+      const double error = std::abs(bench.head.Landed(c.x, c.y).x - p);
+      EXPECT_TRUE(std::isfinite(error)) << p;  // std::max would pass over a NaN
+      worst = std::max(worst, error);
     }
     return worst;
   };
@@ -466,14 +508,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const double x = -45 + (i * 7 % 90), y = 45 - (i * 13 % 90);
-        double a[2], b[2];
-        CalibPoint(&host, x, y, a);
-        CalibPoint(&fitted, x, y, b);
-        worst[t] = std::max(worst[t], std::hypot(a[0] - b[0], a[1] - b[1]));
+        worst[t] = std::max(worst[t], MappingDifference(&host, &fitted, x, y));
       }
     });
   for (auto& th : threads) th.join();
-  for (double w : worst) EXPECT_LT(w * kMmPerUnit, 1e-4);
+  for (double w : worst) EXPECT_LT(w, 1e-4);
 }
 
 TEST(EngineLibraryTest, OnlyTheEntriesAreVisible) {
